The transition tests that build their controllers in code leave gaps. Each uses a single transition with a single condition, so nothing there checks that two conditions must both hold, that the earlier of two possible transitions wins, or that a trigger waits until its transition is taken and then works once. Several comparison modes are also tested with one answer only, so a comparison that always moves could pass. Please cover these cases. The three existing tests also spell out the same setup field by field; make it short enough that each test shows what is special about it.

The tests in question each build a small controller in which state A has one transition to state B, and they watch when the animator moves. Between them they cover comparison modes, exit times and blending. In all three, however, `t.conditions` holds exactly one `AnimatorCondition`, and A has exactly one transition. Anything that depends on several conditions or several transitions is therefore untouched by these tests.

That matters because real state machines are rarely that simple. An animator that moved as soon as any one condition held would satisfy these tests, and so would one that took the last matching transition instead of the first. The header of `Animator` states that a step takes the first transition that fires in the layer, and it has a separate function for consuming a transition's triggers, so both rules are intended behaviour and worth pinning down.

The comparison table has a related weakness. `Bool` with `IfNot`, `Float` with `Less`, `Int` with `NotEqual` and `Int` with `Greater` each appear only with a value that moves the animator, and `Int` with `Less` appears only with one that does not. A mode with only one answer in the table cannot be told apart from a constant result.

Take `Float` with `Less`, threshold 0.5. The present row uses the value 0.4 and expects a move. If the comparison were accidentally "less than or equal", 0.4 would still move and the table would pass. With a second row that uses 0.5 and expects no move, the same mistake sends the animator to B, `IsName("B")` is true while `moves` is false, and the check fails with the type, mode and value in its message.

`Int` with `NotEqual` shows the other kind of gap. The present row compares 2 with threshold 3 and expects a move, which a condition that is always true would also deliver. Adding the value 3 with the answer false closes that. For `Int` with `Less` the missing half is the positive one, so the value 2 against 3 is expected to move. After this, each pairing of type and mode in the table has one row that moves and one that stays.

The larger part of the work needs controllers with more transitions, and the present way of building them does not scale. Each test declares an `AnimatorStateTransition`, sets the destination and duration, declares an `AnimatorCondition`, names its parameter and assigns the list. Then it creates an object, adds an `Animator` and wraps the states in a layer and a controller. Written that way, a test with two transitions and two conditions would bury its point under assignments.

So I introduce two free functions beside the existing `Make...` helpers. `MakeCondition` takes only a parameter name, and `MakeTransition` takes a destination, a list of conditions and an optional duration. I keep them as plain functions that return values, because `MakeParameter` already works that way. A fluent builder would be more machinery than these tests need, and it would be a second style next to the first.

`MakeCondition` deliberately leaves the mode at its default and does not set it explicitly. The exit-time and blend tests already rely on that default, one with a bool and the other with a trigger, so it is known to mean "set" for both kinds. The comparison test still needs other modes, and it simply assigns `mode` and `threshold` to the condition it gets back.

`MakeTransition` defaults the duration to zero because most of these tests want the move to be complete within the frame, so that B is the current state when it is checked. The comparison test has a comment explaining this, and that explanation now belongs with the default. The blend test passes 0.25 explicitly, which makes the one unusual value stand out. Exit-time fields stay out of the parameter list, since a single test uses them and can set them on the returned transition.

The fixture gets `AnimatorWith`, which takes parameters and states, puts the states in one layer and returns an animator that already has its controller. It goes through the existing `Controller` function, so the controller still ends up in `owned`, which is declared before `world` and therefore outlives the animators. It also finishes assigning the controller before it returns. This keeps the order the comparison test depends on, because parameter values set by a test come after the controller has reset them to its defaults.

For the order of transitions I list A to B before A to C, each on its own bool. With both `toB` and `toC` true, one frame must end in B, which rules out "last match wins". With `toB` false and `toC` true, it must end in C, which rules out an animator that looks at the first transition only. Both rounds use a new animator, so the second does not inherit the state of the first.

For triggers I let A move to B on the trigger `go` together with the bool `ready`, and B move back to A on `go` alone. After `SetTrigger("go")` with `ready` false, two frames must leave the animator in A. Setting `ready` then has to move it to B on the next frame, which is possible only if the trigger was kept. One further frame must leave it in B. If the trigger survived the move, the way back would fire at that point and the check would fail.

The number of frames in that last step is important. With two frames, a trigger that was never consumed could carry the animator to A and back to B, and the check would miss the fault. So I step exactly one. I then set `go` again and expect A, which proves the way back works and that the earlier stay in B was not due to a broken transition. A final frame with `ready` still true must stay in A, showing that the bool alone is not enough either.

I observe all of this through the current state and not by reading the trigger with `GetBool`. A read that returned false for some other reason, such as a type mismatch, would look just like a consumed trigger, while the state can only change if the transition is really taken. The exit-time and blend tests keep their parameters, clips, times and frame counts, so their existing checks go on meaning what they mean today. The new expectations rest on the documented rules of `Animator`, and I do not expect the engine itself to need any change.

@@ -113,6 +113,25 @@
     return p;
 }
 
+// The mode is left at its default, which for a bool or trigger parameter means that it has to be
+// set.
+AnimatorCondition MakeCondition(const std::string& parameter) {
+    AnimatorCondition c;
+    c.parameter = parameter;
+    return c;
+}
+
+// With no blend time, the default here, the move is complete within the frame that takes it, so
+// the destination is already the current state when it is checked.
+AnimatorStateTransition MakeTransition(const std::string& destination, std::vector<AnimatorCondition> conditions,
+                                       float duration = 0.0f) {
+    AnimatorStateTransition t;
+    t.destinationState = destination;
+    t.duration = duration;
+    t.conditions = std::move(conditions);
+    return t;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The resource root is shared by the whole program, so TearDown puts the game's own assets
@@ -130,6 +149,13 @@
         owned.push_back(std::make_unique<AnimatorController>());
         owned.back()->Set(std::move(parameters), std::move(layers));
         return owned.back().get();
+    }
+
+    // An animator on an object of its own, playing a single layer that starts in the first state.
+    Animator* AnimatorWith(std::vector<AnimatorControllerParameter> parameters, std::vector<AnimatorState> states) {
+        auto* animator = world.Create("a")->AddComponent<Animator>();
+        animator->SetRuntimeAnimatorController(Controller(std::move(parameters), {MakeLayer(std::move(states))}));
+        return animator;
     }
 
     // Declared before world and therefore destroyed after it, so the controllers outlive the
@@ -211,27 +237,20 @@
     };
     const Case cases[] = {
         {Type::Bool, Mode::If, 0, 1, true},        {Type::Bool, Mode::If, 0, 0, false},
-        {Type::Bool, Mode::IfNot, 0, 0, true},     {Type::Float, Mode::Greater, 0.5f, 0.6f, true},
-        {Type::Float, Mode::Greater, 0.5f, 0.5f, false}, {Type::Float, Mode::Less, 0.5f, 0.4f, true},
+        {Type::Bool, Mode::IfNot, 0, 0, true},     {Type::Bool, Mode::IfNot, 0, 1, false},
+        {Type::Float, Mode::Greater, 0.5f, 0.6f, true}, {Type::Float, Mode::Greater, 0.5f, 0.5f, false},
+        {Type::Float, Mode::Less, 0.5f, 0.4f, true}, {Type::Float, Mode::Less, 0.5f, 0.5f, false},
         {Type::Int, Mode::Equals, 3, 3, true},     {Type::Int, Mode::Equals, 3, 2, false},
-        {Type::Int, Mode::NotEqual, 3, 2, true},   {Type::Int, Mode::Greater, 3, 4, true},
-        {Type::Int, Mode::Less, 3, 3, false},
+        {Type::Int, Mode::NotEqual, 3, 2, true},   {Type::Int, Mode::NotEqual, 3, 3, false},
+        {Type::Int, Mode::Greater, 3, 4, true},    {Type::Int, Mode::Greater, 3, 3, false},
+        {Type::Int, Mode::Less, 3, 2, true},       {Type::Int, Mode::Less, 3, 3, false},
     };
     for (const Case& c : cases) {
-        AnimatorStateTransition t;
-        t.destinationState = "B";
-        // With no blend time the move is complete within the frame, so B is already the current
-        // state when it is checked.
-        t.duration = 0.0f;
-        AnimatorCondition cond;
+        AnimatorCondition cond = MakeCondition("p");
         cond.mode = c.mode;
-        cond.parameter = "p";
         cond.threshold = c.threshold;
-        t.conditions = {cond};
-        auto* controller = Controller({MakeParameter("p", c.type)},
-                                      {MakeLayer({MakeState("A", nullptr, {t}), MakeState("B", nullptr)})});
-        auto* animator = world.Create("a")->AddComponent<Animator>();
-        animator->SetRuntimeAnimatorController(controller);
+        auto* animator = AnimatorWith({MakeParameter("p", c.type)},
+                                      {MakeState("A", nullptr, {MakeTransition("B", {cond})}), MakeState("B", nullptr)});
         // The value is set after the controller is assigned, because a new controller starts from
         // its defaults. Only the setter of the matching type is called, since another would be
         // reported and ignored.
@@ -249,18 +268,11 @@
 // loop reaches 1.5.
 TEST_F(AnimatorTest, ExitTimeBelowOneComesRoundEveryLoopUntilTheConditionsHold) {
     AnimationClip* loop = AnimationClip::Create(1.0f, true);
-    AnimatorStateTransition t;
-    t.destinationState = "B";
+    AnimatorStateTransition t = MakeTransition("B", {MakeCondition("go")});
     t.hasExitTime = true;
     t.exitTime = 0.5f;
-    t.duration = 0.0f;
-    AnimatorCondition cond;
-    // The mode is left at its default, which for this bool parameter means that it has to be true.
-    cond.parameter = "go";
-    t.conditions = {cond};
-    auto* animator = world.Create("a")->AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(Controller({MakeParameter("go", AnimatorControllerParameterType::Bool)},
-                                                      {MakeLayer({MakeState("A", loop, {t}), MakeState("B", nullptr)})}));
+    auto* animator = AnimatorWith({MakeParameter("go", AnimatorControllerParameterType::Bool)},
+                                  {MakeState("A", loop, {t}), MakeState("B", nullptr)});
     world.Frames(6, kStep);  // 0.75: the first exit point passed without the condition
     animator->SetBool("go", true);
     world.Frames(5, kStep);  // 1.375
@@ -273,15 +285,9 @@
 // the third to 0.25, which ends it. A state without a clip counts as one second long here, so its
 // normalized time equals its seconds.
 TEST_F(AnimatorTest, BlendedTransitionRunsBothStatesForItsDuration) {
-    AnimatorStateTransition t;
-    t.destinationState = "B";
-    t.duration = 0.25f;
-    AnimatorCondition cond;
-    cond.parameter = "go";
-    t.conditions = {cond};
-    auto* animator = world.Create("a")->AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(Controller({MakeParameter("go", AnimatorControllerParameterType::Trigger)},
-                                                      {MakeLayer({MakeState("A", nullptr, {t}), MakeState("B", nullptr)})}));
+    const AnimatorStateTransition t = MakeTransition("B", {MakeCondition("go")}, 0.25f);
+    auto* animator = AnimatorWith({MakeParameter("go", AnimatorControllerParameterType::Trigger)},
+                                  {MakeState("A", nullptr, {t}), MakeState("B", nullptr)});
     animator->SetTrigger("go");
     world.Frame(kStep);
     EXPECT_TRUE(animator->IsInTransition(0));
@@ -297,6 +303,45 @@
     // B keeps the time it gathered during the blend and does not start again when it becomes
     // current.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+// The transition to C could be taken in both rounds, but the one to B is listed before it and wins
+// whenever its own condition holds.
+TEST_F(AnimatorTest, FirstListedTransitionWhoseConditionHoldsIsTaken) {
+    using Type = AnimatorControllerParameterType;
+    for (const bool toB : {true, false}) {
+        auto* animator = AnimatorWith({MakeParameter("toB", Type::Bool), MakeParameter("toC", Type::Bool)},
+                                      {MakeState("A", nullptr, {MakeTransition("B", {MakeCondition("toB")}),
+                                                                MakeTransition("C", {MakeCondition("toC")})}),
+                                       MakeState("B", nullptr), MakeState("C", nullptr)});
+        animator->SetBool("toB", toB);
+        animator->SetBool("toC", true);
+        world.Frame(kStep);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(toB ? "B" : "C")) << "toB " << toB;
+    }
+}
+
+// The way back needs the same trigger, so a trigger that outlived the first move would take the
+// animator out of B again one frame later.
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditionAndMovesOnce) {
+    using Type = AnimatorControllerParameterType;
+    auto* animator = AnimatorWith(
+        {MakeParameter("go", Type::Trigger), MakeParameter("ready", Type::Bool)},
+        {MakeState("A", nullptr, {MakeTransition("B", {MakeCondition("go"), MakeCondition("ready")})}),
+         MakeState("B", nullptr, {MakeTransition("A", {MakeCondition("go")})})});
+    animator->SetTrigger("go");
+    world.Frames(2, kStep);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A")) << "the trigger alone is not enough";
+    animator->SetBool("ready", true);
+    world.Frame(kStep);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B")) << "the trigger was kept";
+    world.Frame(kStep);  // exactly one: a second could bring an unspent trigger back to B
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B")) << "the move consumed the trigger";
+    animator->SetTrigger("go");
+    world.Frame(kStep);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    world.Frame(kStep);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A")) << "the bool alone is not enough";
 }
 
 TEST_F(AnimatorTest, PlayJumpsOnTheNamedLayerAtTheNextStep) {
